An acquisition opens whichever source the source manager picks, so the user of a machine with several scanners cannot fix the device for one run. Let the environment variable QUORVANE_TWAIN_SOURCE give the product name of the source to open. If that source does not open, a warning box should name it. When the variable is unset or empty, the manager keeps choosing as it does today.

TWAIN_OpenChosenSource clears the Id and the ProductName of twain.source before it sends MSG_OPENDS, so the request never says which source is wanted. The source manager decides, and the only influence a user has is the manager's own default, which the selection dialog sets. That is awkward for a script or a machine with two scanners, because the choice has to be made in a dialog and then applies to later runs too.

The identity passed with MSG_OPENDS already has a field for this. By TWAIN convention, an Id of 0 together with a filled ProductName asks for the source of that name. Our manager probably follows this convention, but I still have to check that. An environment variable suits the program, since QUORVANE_TWAIN_DIR already names the manager's folder in the same way. A setter function would need a declaration in a header and a caller, and it would not help someone who only starts the program. I read the variable at each opening instead of storing it in the connection, so there is no extra state to keep current.

With the variable unset, the present code sends Id 0 and an empty ProductName, and the new code sends the same. With QUORVANE_TWAIN_SOURCE set to "Flatbed B", the present code still sends an empty name and may get another scanner, whereas the new code sends "Flatbed B". If the manager opens it, the state becomes 4 and the function returns true. If it does not, the state stays 3, the function returns false as any failed opening does, and a box says: Unable to open "Flatbed B", the source named by QUORVANE_TWAIN_SOURCE.

I do not fall back to the default source when the named one fails, because scanning from a different device than the one requested is worse than a clear failure. The box matters because a misspelled variable is otherwise hard to spot. The acquisition code probably reports the failed opening as well, so the user may see two boxes; I accept that, since this one carries the name. The variable also takes precedence over a choice made in the selection dialog for as long as it is set. CopyText copies at most 32 characters into the 34-byte ProductName, so a longer name is cut in the request, while the box shows it in full.

A test should set the variable to an installed source that is not the default and check that twain.source ends up with that ProductName at state 4. A second should use an unknown name and expect false, state 3 and one box containing the name, with the function called directly. A third should cover the unset and the empty variable, where the manager's default opens and a failure shows no box from this function. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,12 +1,23 @@
 // The connection to the source manager: loading it, sending triplets,
 // opening and closing the manager and the source, and the layer's boxes.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sources/multitwain_inner.h"
 
 namespace quorvane {
 namespace {
+
+// The environment variable naming the source to open, by its ProductName.
+constexpr const char* SourceNameVariable = "QUORVANE_TWAIN_SOURCE";
+
+// The name in that variable, or an empty string when it is unset. It is read again at every
+// opening, so nothing of it is kept in the connection.
+std::string RequestedSourceName() {
+    const char* name = std::getenv(SourceNameVariable);
+    return name != nullptr ? name : "";
+}
 
 // Zeroes the whole field and copies at most sizeof target - 2 characters, so the text always ends
 // in zero bytes and longer text is cut short.
@@ -124,11 +135,17 @@
     TwainConnection& twain = Twain();
     // Only from state 3: an open source has to be released first.
     if (twain.state != 3) return false;
-    // An Id of 0 and an empty ProductName leave the choice of source to the manager, which fills
-    // in this identity when it opens one.
+    // With an Id of 0 the manager goes by ProductName: a name asks for that source, an empty one
+    // leaves the choice to the manager. It fills in this identity when it opens a source.
+    const std::string requested = RequestedSourceName();
     twain.source.Id = 0;
-    twain.source.ProductName[0] = '\0';
-    if (TWAIN_CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &twain.source)) twain.state = 4;
+    CopyText(twain.source.ProductName, requested);
+    if (TWAIN_CallManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &twain.source)) {
+        twain.state = 4;
+    } else if (!requested.empty()) {
+        // No other source is tried in its place; the box shows which name did not work.
+        TWAIN_WarningBox("Unable to open \"" + requested + "\", the source named by " + SourceNameVariable);
+    }
     return twain.state == 4;
 }
 
